`dd_add_residue` does work for every residue below `modulus`, even those the encoded number cannot have. With few bits and a large modulus the result is a tiny ADD, yet the call builds a huge set of temporary terminals and nodes and can return `DD_NO_EDGE`. The cost should follow the size of the result, and the returned function must stay the same.

`dd_add_residue` builds the ADD from the deepest level up. It first makes one terminal for each `r` from 0 to `modulus - 1`, and then, for every bit, one entry of `above` for each of those residues. Only `partial[0]` survives at the end, and everything it does not use is released. The work is therefore `bits` times `modulus`, whatever the result needs. A number of `bits` bits has at most 2^`bits` residues, so with a large modulus almost all of that work is thrown away.

Take `bits` 4 and `modulus` 1000 with options 0. The present code makes 1000 terminals and computes 1000 entries on each of four levels, while the result has 16 terminals, 0 to 15, and 15 inner nodes. With `modulus` 2^30 the outcome is wrong rather than just slow: the terminal loop asks for 2^30 terminals, which exceeds what `DD_MAX_NODES` leaves room for. The call cannot succeed, although the same 31 nodes would be enough.

The simple remedy is to stop the terminal loop at the smaller of `modulus` and 2^`bits`, but that is wrong for two's complement numbers. With 4 bits and modulus 1000 the sign bit weighs 992, so the residues are 0 to 7 and 992 to 999. I prefer to compute the residues that really occur. Starting from residue 0 at the top, each bit either leaves a residue alone or adds its weight, which gives one ascending list per level. The upward pass then makes terminals and nodes for those lists only and finds a child by binary search in the list one level down. For the example the lists hold 1, 2, 4, 8 and 16 residues, so 16 terminals and 15 nodes are made, and the modulus 2^30 needs no more.

Keeping a list per level must not cost more memory than it saves. Bits of weight 0 are the danger: with modulus 2 and 32 bits, only bit 0 has a weight, and the other 31 levels would merely repeat a list. Such a bit has equal children, for which `dd_make_node` returns the child itself, so I leave these bits out of `levels`. For the remaining bits, different residues lead to different functions and the two children always differ, so every listed residue corresponds to exactly one node of the result, a terminal in the last list and an inner node in the others. Bit 0 always has a nonzero weight because `modulus` is at least 2, so `levels` is never empty. The variables of skipped bits still exist, since they are made before this point.

Diagrams are canonical, so calls that succeed today return the same function, though node numbers may differ because fewer temporary nodes are made. A test should evaluate the result on all assignments for a small modulus such as 3, for a modulus above 2^`bits`, and for both bit orders with and without two's complement. It should also check that 4 bits with modulus 2^30 yields a diagram of 31 nodes instead of `DD_NO_EDGE`.

@@ -16,6 +16,18 @@
     if (twos_complement && position == bits - 1)
         weight = (modulus - weight) % (uint64_t)modulus;
     return weight;
+}
+
+// The residues that the given ones lead to when a bit of the given weight
+// is 0 or 1, ascending and each once.
+std::vector<int> residues_after_bit(const std::vector<int>& residues, uint64_t weight,
+                                    int modulus) {
+    std::vector<int> next(residues);
+    for (int r : residues)
+        next.push_back((int)((r + weight) % (uint64_t)modulus));
+    std::sort(next.begin(), next.end());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    return next;
 }
 
 void release_all(dd_manager_t* m, std::vector<dd_edge_t>* edges) {
@@ -37,30 +49,40 @@
             return DD_NO_EDGE;
         dd_deref(m, var);
     }
-    /* the bits from the deepest level up, each with its weight */
+    /* the bits from the top level down, without those of weight 0: they
+       make no node */
     std::vector<std::pair<int, uint64_t>> levels; // (level, weight)
     int msb_first = options & 1, twos_complement = (options >> 1) & 1;
     for (int j = 0; j < bits; j++) {
         int position = msb_first ? bits - 1 - j : j;
-        levels.push_back(
-            {dd_level_of_index(m, top + j), bit_weight(position, bits, modulus, twos_complement)});
+        uint64_t weight = bit_weight(position, bits, modulus, twos_complement);
+        if (weight)
+            levels.push_back({dd_level_of_index(m, top + j), weight});
     }
     std::sort(levels.begin(), levels.end());
-    /* partial[r]: the ADD of the bits below for a residue r of the bits
-       above; at the bottom the terminal r */
+    /* reached[k]: the residues that the first k of these bits can have */
+    std::vector<std::vector<int>> reached(1, std::vector<int>(1, 0));
+    for (const auto& level : levels)
+        reached.push_back(residues_after_bit(reached.back(), level.second, modulus));
+    /* partial[i]: the ADD of the bits below for the i-th reached residue of
+       the bits above; at the bottom the terminal of that residue */
     std::vector<dd_edge_t> partial, above;
-    for (int r = 0; r < modulus; r++) {
+    for (int r : reached.back()) {
         partial.push_back(dd_add_const(m, r));
         if (!partial.back()) {
             release_all(m, &partial);
             return DD_NO_EDGE;
         }
     }
-    for (int k = bits - 1; k >= 0; k--) {
+    for (int k = (int)levels.size() - 1; k >= 0; k--) {
         uint64_t weight = levels[k].second;
-        for (int r = 0; r < modulus; r++) {
-            dd_edge_t t = partial[(r + weight) % (uint64_t)modulus];
-            above.push_back(dd_node_at_level(m, levels[k].first, t, partial[r]));
+        const std::vector<int>& below = reached[k + 1];
+        auto child = [&](int r) {
+            return partial[std::lower_bound(below.begin(), below.end(), r) - below.begin()];
+        };
+        for (int r : reached[k]) {
+            dd_edge_t t = child((int)((r + weight) % (uint64_t)modulus));
+            above.push_back(dd_node_at_level(m, levels[k].first, t, child(r)));
             if (!above.back()) {
                 release_all(m, &above);
                 release_all(m, &partial);
